In Windows test builds, a pause point keeps quiet when its settings go wrong. If the file named by SORVANE_TEST_PAUSE_MARK cannot be created, or SORVANE_TEST_PAUSE_MS holds anything besides digits, the test just hangs or misses its moment with no hint why. Please have the process report both cases on standard error, naming the pause point and the cause. How long it sleeps must not change.

When SORVANE_TEST_PAUSE_AT names the point, `testing_pause_point` does two things that can go wrong, and it hides both. The result of `create_empty_file(mark)` is cast to void, so a mark path in a missing folder leaves no file and no message. A test that waits for that file then probably runs into its own timeout, which says nothing about the path. The duration goes through `std::strtoul` with a null end pointer, so text that is not a number is converted without complaint.

Two values show the second problem. With SORVANE_TEST_PAUSE_MS set to `abc`, the present code calls `Sleep(0)`, so the process does not really stop and the test misses its moment. With `5s` it sleeps 5 milliseconds, although the author surely meant five seconds. After the change both values still give 0 and 5, but standard error also carries a line with the point's name, the text of the variable and the number of milliseconds it was taken as. A value of `500` gives the same sleep as before and no output.

I want to report these problems and leave the behaviour alone. Refusing a bad duration, or falling back to 60000, would change how long existing tests stop, and the header promises only the variable's value or 60,000 when it is unset. Skipping the sleep after a failed mark would also alter the timing. I also decide against announcing every successful pause, because a test may compare the standard error of the process it starts, and a correct setup should add nothing there. For the mark, the `Error` inside the result already holds the OS's own words and code in `text`, so the message only needs to add the path.

For the output I use `win32::write_all` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`. It writes directly, with no stream buffer to flush before the long sleep or before the test kills the process. Its result is discarded, because a process without a usable standard error has nowhere else to report to. The digit check is deliberately strict: a leading space or a sign is reported too, even where `strtoul` accepts it, and the message shows the value it was taken as. `-1`, for instance, is taken as 4294967295, which `Sleep` treats as no limit, so that line explains a process that never wakes. An empty duration still means 60000 and is not reported.

A test should start a process with the mark path inside a folder that does not exist and a short numeric duration, then expect the point's name and the path on standard error. A second test should set the duration to `5s` and expect the text and the 5 in the message. A third should use valid settings and expect no such line. The point may be reached more than once, and each time repeats the report, just as it repeats the pause.

@@ -59,6 +59,13 @@
 namespace sorvane::platform {
 namespace {
 
+// Writes one line about a pause point's faulty setting to standard error, unbuffered, so that it
+// is out before the process sleeps or is killed. Without a standard error the line is lost.
+void report_pause_problem(std::string_view point, const std::string& problem) {
+  const std::string line = "test pause point \"" + std::string(point) + "\": " + problem + "\n";
+  (void)win32::write_all(GetStdHandle(STD_ERROR_HANDLE), line);
+}
+
 // The variable's value in UTF-8; empty when unset.
 std::string environment_text(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -78,10 +85,20 @@
 void testing_pause_point(std::string_view point) {
   const std::string at = environment_text(L"SORVANE_TEST_PAUSE_AT");
   if (at.empty() || point != at) return;
-  if (const std::string mark = environment_text(L"SORVANE_TEST_PAUSE_MARK"); !mark.empty())
-    (void)create_empty_file(mark);
-  const std::string ms = environment_text(L"SORVANE_TEST_PAUSE_MS");
-  Sleep(ms.empty() ? 60000 : static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 10)));
+  if (const std::string mark = environment_text(L"SORVANE_TEST_PAUSE_MARK"); !mark.empty()) {
+    if (const Result<void> created = create_empty_file(mark); !created)
+      report_pause_problem(point, "cannot create the mark file \"" + mark + "\": " + created.error().text);
+  }
+  DWORD pause_ms = 60000;
+  if (const std::string ms = environment_text(L"SORVANE_TEST_PAUSE_MS"); !ms.empty()) {
+    pause_ms = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 10));
+    // Reported only: the pause stays what strtoul makes of the text.
+    if (ms.find_first_not_of("0123456789") != std::string::npos) {
+      report_pause_problem(point, "SORVANE_TEST_PAUSE_MS is \"" + ms + "\", not digits alone; taken as " +
+                                      std::to_string(pause_ms) + " ms");
+    }
+  }
+  Sleep(pause_ms);
 }
 
 }  // namespace sorvane::platform
